engine-dump-inputs can only write its inputs as binary records, so there is no direct way to see which inputs a set of sources yields, what number each one gets, or how big it is. Please add a `--list` option that prints one readable line per input in place of its record: the number, the token count and the name, separated by tabs. The numbers must match those in the records, `--shard` must still apply, and the option must work wherever it stands on the command line. A file name given to another option must not be mistaken for `--list`. Without the option, the records stay as they are.

`Writer::add` gives each input its number from `next_`, returns early when the number belongs to another shard, and otherwise fills an `InputRecord` that goes to standard output through `write_record`. That is the only form of output. The record holds the number and the name, but in host byte order and next to a raw `tw_token` array, so a person cannot read it. Anyone who wants to know what input 5 is, or how many inputs a file contributes, has to write a reader for the format first.

The number, the name and the token sequence are all in hand inside `add`, so that is where a listing belongs. I put the branch right after the shard test. The number is then taken from the same counter as before and the shard test has already run, so a listed number is by construction the number the record would carry. A separate listing routine for each kind of source would have to repeat the numbering, and the two could drift apart. The branch also comes before `encode_tokens`, so listing an input does not pay for encoding it. The input itself still has to be built, because its token count is part of the line.

The count comes from `ts.size()`, which is the number of flat entries, groups included. That should equal the record's token count, since the buffer form has one `tw_token` per entry. I put the name last on the line because it is free text and can contain a path. A tab inside a path then cannot shift the number or the count into another column. A newline in a path would still break the line, and I accept that for output meant for reading.

Take an input numbered 5 with 12 tokens and the name `a.rs:3 Foo`, under `--shard 1/2`. At present 5 % 2 is 1, so the input is kept and written as a binary record. With `--list` the same test keeps it, and the output is `5`, a tab, `12`, a tab, `a.rs:3 Foo` and a newline. Input 6 gives 6 % 2 = 0, so it is left out in both forms, yet it still uses up its number.

A failed write has to be fatal in both forms. The present code prints the `errno` text and exits with status 1 inside the `write_record` condition. I move that into a small helper, `check_written`, which both paths call, so the message and the status are the same whichever form is being written. The line goes out through `write_bytes`, which already reports a short write as false.

The command line needs more care. `main` reads `--shard` in a first pass, because the `Writer` is built from the options before any source is handled. `--list` needs the same treatment, or it would have no effect on sources that stand before it. The present first loop runs only while `i + 1 < argc`, which suits an option with a value but would miss `--list` as the last argument. For example, `--shapes --list` has to list the shapes, whereas today the second loop writes their records and then ends in the usage message, because `--list` has no value after it.

The first loop also looks at every argument, including the values of other options. If I simply compared each one with `--list`, then `--derives --list`, which today names a file called `--list`, would switch the output form without being asked. So the first pass now steps over the value of every option except `--list` and `--shapes`, the two that take none. The same step means that a file called `--shard` is no longer read as the shard option. When a value is missing, the first pass just stops and leaves the usage error to the second loop, as now. The second loop skips `--list`, since it has already been dealt with.

A test should run the same sources with and without `--list` and check that the numbers, names and token counts agree, once unsharded and once with a shard. It should also put `--list` first and last and expect identical output, and pass a file named `--list` to `--derives` and expect records.

@@ -1,5 +1,5 @@
-// engine-dump-inputs [--shard K/N] SOURCE...: writes derive inputs to standard output in the
-// record form of input_file.h, numbered in the order the sources are given.
+// engine-dump-inputs [--shard K/N] [--list] SOURCE...: writes derive inputs to standard output in
+// the record form of input_file.h, numbered in the order the sources are given.
 //
 //   --generated COUNT   COUNT random valid definitions from the fuzz generator, seeded by
 //   --seed SEED         the seed (default 1) and each definition's number
@@ -9,6 +9,8 @@
 //                       file with TarnWick added to each of its derive lists, as --derives
 //   --shapes            the engine benchmark's shapes at each size of its sweeps
 //   --shard K/N         only the inputs whose number is K modulo N
+//   --list              instead of each record a line of text: the input's number, its token
+//                       count and its name, separated by tabs
 //
 // Every input is encoded as the bridge encodes the compiler's tokens: each token's span handle
 // is its own index, and identifiers and literals name themselves as origin.
@@ -35,6 +37,7 @@
 struct Options {
   uint64_t shard = 0;
   uint64_t shards = 1;
+  bool list = false;  // a line of text for each input instead of its record
 };
 
 class Writer {
@@ -47,6 +50,10 @@
   void add(std::string name, const tw::TokenStream& ts) {
     uint64_t index = next_++;
     if (index % options_.shards != options_.shard) return;
+    if (options_.list) {
+      check_written(write_line(index, ts.size(), name));
+      return;
+    }
     InputRecord r;
     r.index = index;
     r.name = std::move(name);
@@ -56,15 +63,25 @@
       t.span = uint32_t(i);
       t.origin = t.kind == TW_IDENT || t.kind == TW_LITERAL ? uint32_t(i) : TW_NO_ORIGIN;
     }
-    if (!tw::equiv::write_record(stdout, r)) {
-      std::fprintf(stderr, "engine-dump-inputs: cannot write: %s\n", std::strerror(errno));
-      std::exit(1);
-    }
+    check_written(tw::equiv::write_record(stdout, r));
   }
 
   void skip() { ++next_; }
 
  private:
+  // The name comes last: it may hold a path, and so a tab.
+  static bool write_line(uint64_t index, size_t token_count, const std::string& name) {
+    std::string line =
+        std::to_string(index) + "\t" + std::to_string(token_count) + "\t" + name + "\n";
+    return tw::equiv::write_bytes(stdout, line.data(), line.size());
+  }
+
+  static void check_written(bool written) {
+    if (written) return;
+    std::fprintf(stderr, "engine-dump-inputs: cannot write: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+
   Options options_;
   uint64_t next_ = 0;
 };
@@ -188,7 +205,7 @@
 
 int usage() {
   std::fputs(
-      "usage: engine-dump-inputs [--shard K/N] [--seed SEED] [--generated COUNT]\n"
+      "usage: engine-dump-inputs [--shard K/N] [--list] [--seed SEED] [--generated COUNT]\n"
       "                          [--derives FILE] [--corpus FILE] [--shapes] ...\n",
       stderr);
   return 2;
@@ -198,10 +215,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // The shard applies to every source, so it is read first.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--shard") != 0) continue;
-    std::string s = argv[i + 1];
+  // The shard and the form of the output apply to every source, so they are read first.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--list") options.list = true;
+    if (arg == "--list" || arg == "--shapes") continue;
+    // Any other option has a value, which is not an option itself; a missing one is reported below.
+    if (++i >= argc) break;
+    if (arg != "--shard") continue;
+    std::string s = argv[i];
     size_t slash = s.find('/');
     if (slash == s.npos) return usage();
     options.shard = number(s.substr(0, slash).c_str(), "shard");
@@ -213,6 +235,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
+    if (arg == "--list") continue;  // read above
     if (arg == "--shapes") {
       add_shapes(w);
     } else if (!has_value) {
